When the square order in the data file is rejected, the error gives the pair's position but not the square it holds. For a repeated square it does not say which earlier pair already has it. Whoever edits the file must count through the numbers to find out. Each square order error should state the offending row and column, and a repeat should also name the earlier pair.

The loop over the 64 pairs already rejects three kinds of mistake: a pair off the board, a square named twice, and a square next to a corner on the wrong side of the pairs 33..40 rule. Each message starts with the pair number and the positions of its two numbers, then names the broken rule. At the moment of the throw `row` and `column` are known, but none of the messages prints them. The repeated square is worse, because `seen` is an array of `bool`: it records that a square has been named, but not by which pair, so the loop has nothing better to report.

The repeat therefore needs a change in what is remembered, not only in the text. I will store the number of the pair that named each square, with 0 meaning that none has yet. Since `k` starts at 1, 0 can never be a real pair number, and the value-initialised array starts in the right state. Searching back through `data.squareOrder` on failure would also find the earlier pair, but that is a second loop for something the existing array can hold directly. A small helper beside `IsCSquare` writes the row and column the same way in all the messages.

Take pair 3 and pair 12 both holding 1 and 1. Today the error for the second is "pair 12 of the square order (numbers 87 and 88) names a square twice", which leaves the reader to find pair 3. With the change the same text continues with ": row 1, column 1 is already pair 3". If pair 33 holds 3 and 3, and no earlier pair does, today's message ends at "must be a square next to a corner along an edge". The new one adds ", not row 3, column 3".

I keep the existing wording as the start of every message and only append to it, because tests probably look for those phrases. The order of the checks must also stay: the range check comes first, since the array index is only valid for rows and columns 1..8, and the repeat check comes before the 33..40 rule. So a square that is correctly in pair 33 and appears again in pair 50 is still reported as a repeat. The combined condition for pairs 33..40 becomes two plain tests, because each direction of the rule now needs its own ending. Together they reject exactly the same pairs as before.

A file that is accepted today gives the same `squareOrder`, so callers that go on to derive edge lines or candidate lists from it see no difference. Tests should pin down the appended text for all four messages, including an off-board pair such as 0 and 9, whose values must be printed as they stand in the file. The repeat case should use two pairs that are far apart, so that it proves the earlier pair is reported and not merely the previous one.

@@ -16,6 +16,11 @@
 bool IsCSquare(int row, int column) {
   const bool rowEdge = row == 1 || row == 8, columnEdge = column == 1 || column == 8;
   return (rowEdge && (column == 2 || column == 7)) || (columnEdge && (row == 2 || row == 7));
+}
+
+// A pair of the square order as the error messages show it, whether or not it is on the board.
+std::string SquareText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
 // The board is drawn square by square at the geometry's corners, and the disc and cursor sprites
@@ -80,21 +85,25 @@
   }
   // The search and the evaluation rely on the square order naming every square once, with the
   // eight squares next to a corner along an edge as pairs 33..40 (they seed the edge lines).
-  std::array<bool, 64> seen{};
+  std::array<int, 64> namingPair{};  // the pair that named each square; 0 while none has
   for (int k = 1; k <= 64; ++k) {
     const int at = 64 + 2 * k - 1;
     const int row = value[static_cast<std::size_t>(at)], column = value[static_cast<std::size_t>(at + 1)];
     const std::string pair = "pair " + std::to_string(k) + " of the square order (numbers " +
                              std::to_string(at) + " and " + std::to_string(at + 1) + ")";
+    const std::string square = SquareText(row, column);
     if (row < 1 || row > 8 || column < 1 || column > 8)
-      throw FileError(file, pair + " is not a square of the board");
-    if (seen[static_cast<std::size_t>((row - 1) * 8 + column - 1)])
-      throw FileError(file, pair + " names a square twice");
-    if ((k >= 33 && k <= 40) != IsCSquare(row, column))
-      throw FileError(
-          file, pair + (k >= 33 && k <= 40 ? " must be a square next to a corner along an edge"
-                                           : " is a square next to a corner, which belongs in pairs 33..40"));
-    seen[static_cast<std::size_t>((row - 1) * 8 + column - 1)] = true;
+      throw FileError(file, pair + " is not a square of the board: " + square);
+    int& namedBy = namingPair[static_cast<std::size_t>((row - 1) * 8 + column - 1)];
+    if (namedBy != 0)
+      throw FileError(file, pair + " names a square twice: " + square + " is already pair " +
+                                std::to_string(namedBy));
+    const bool cSquarePair = k >= 33 && k <= 40;
+    if (cSquarePair && !IsCSquare(row, column))
+      throw FileError(file, pair + " must be a square next to a corner along an edge, not " + square);
+    if (!cSquarePair && IsCSquare(row, column))
+      throw FileError(file, pair + " is a square next to a corner, which belongs in pairs 33..40: " + square);
+    namedBy = k;
     data.squareOrder[static_cast<std::size_t>(k)] =
         Square{static_cast<int16_t>(row), static_cast<int16_t>(column)};
   }
